When play() fails, `where` names the step and the text that did not come, but not what the program wrote in its place. A reader of the failing test cannot tell a reworded prompt from an error message or from silence. Please have every failure message of play() also show the end of the output that came after the last match, or say that there was none. Terminal output is full of control bytes, so both this output and the expected text should appear in a readable, single-line form. The messages should otherwise keep their present wording.

play() has three ways to fail, and each one fills `where` with a fixed description. A missing prompt gives the step number and the expected text, help that does not end gives the step number, and a prompt that does not return after help gives the step number again. None of them says anything about what the program actually wrote, although the Pty holds all of it. Callers print `where` as the assertion message or append it to "stopped at ", so for them this string is often the whole explanation of a failure.

The missing part is usually the useful part. Suppose step 0 expects "File name: " and the program writes "Cannot open" followed by a carriage return and a newline. Today `where` becomes `step 0: no "File name: "`, and the same string results if the program prints nothing at all. With the change the first case reads `step 0: no "File name: "; got "Cannot open\r\n"`, with the two control bytes spelled as escapes, and the silent case ends in `; got nothing`.

The right text to show is since_mark() rather than output(). The header describes since_mark() as what came after the last expect() match, which is the stretch in which the awaited text should have appeared. output() would repeat every prompt that already matched. This relies on a failed expect() leaving the mark alone, which is probably so but worth checking. For the two help failures the mark probably lies at the help request or just after help ended, so the same call should suit them too. I still have to confirm that in help_detour().

Even since_mark() can be long, for instance when a whole table or a help page arrives where a prompt was awaited. I keep the last 300 bytes and put "..." before the opening quote when something is dropped. The end matters more than the beginning, because it is where the program stopped and is probably waiting. The limit applies before escaping, so the printed form can be longer than 300 characters, but it stays bounded because one byte becomes at most four characters.

Raw terminal output should not go straight into an assertion message. An escape sequence could move the cursor or change colours in the terminal of the person reading it, and a bare carriage return could hide the start of the line. Newline and carriage return therefore become `\n` and `\r`, and other bytes outside printable ASCII become a two-digit hexadecimal escape, so ESC appears as `\x1b`. Quotes and backslashes get a backslash in front, which keeps the closing quote and the escapes unambiguous. Escaping bytes above 0x7e costs some readability for accented text, but it means that a cut in the middle of a UTF-8 character does no harm.

The expected text needs the same treatment. An expected text such as "\n\r\n    " currently lands in the message as real line breaks, and a reader could not compare it with an escaped output beside it. Running both through one function makes a stray space or a missing carriage return easy to spot. An expected text of plain printable characters without quotes or backslashes appears exactly as it does now.

I considered leaving this to the callers, who can print t.output() themselves. That would repeat the same code at each call, and it would give them the unescaped, complete output. Building the text inside play() serves all of them with the same signature. The two helpers belong in the unnamed namespace, since play() is their only user and the header needs no new declaration. The return values and the order of the checks stay as they are, and only the content of `where` on failure grows. The comment above play() and the opening comment should mention the output as well.

A test should pin down a failing step against a program that prints a known line with a control byte in it, and compare the whole `where` string. A second case with no output should end in `; got nothing`. A third with more than 300 bytes after the last match should show the "..." and the final bytes. An expected text that contains a newline should appear with `\n` and leave the message on one line.

@@ -2,9 +2,9 @@
  * Starts the programs under test and talks to them. run_piped() feeds a whole input through pipes
  * and collects standard output and error. A Pty runs a program on a pseudo-terminal, and expect()
  * searches its accumulated output from a moving mark. play() walks a list of steps on a Pty and
- * can detour through help with help_detour(). Every child starts through exec_child(), exit
- * statuses are decoded as a shell does, and directories from temp_dir() are removed when the test
- * process exits.
+ * can detour through help with help_detour(); when a step fails, its message shows the output
+ * that came instead. Every child starts through exec_child(), exit statuses are decoded as a
+ * shell does, and directories from temp_dir() are removed when the test process exits.
  */
 #include "session.h"
 
@@ -96,6 +96,42 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// The text on one line of printable ASCII, so that a failure message passes no control sequences
+// on to the terminal it is read on.
+std::string visible(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// The last part of a failure message: the end of what the program wrote since the mark, with
+// "..." in front when earlier output is left out.
+std::string got(const Pty& t) {
+    const std::size_t limit = 300;
+    std::string rest = t.since_mark();
+    if (rest.empty()) return "; got nothing";
+    const bool cut = rest.size() > limit;
+    if (cut) rest.erase(0, rest.size() - limit);
+    return std::string("; got ") + (cut ? "..." : "") + "\"" + visible(rest) + "\"";
 }
 }  // namespace
 
@@ -329,22 +365,23 @@
     return false;
 }
 
-// A detour_at outside the steps' range means no help detour; on failure, where names the step and
-// what did not come.
+// A detour_at outside the steps' range means no help detour; on failure, where names the step,
+// what did not come and the end of what the program wrote instead.
 bool play(Pty& t, const std::vector<Step>& steps, std::size_t detour_at, std::string& where) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!t.expect(steps[i].expect)) {
-            where = "step " + std::to_string(i) + ": no \"" + steps[i].expect + "\"";
+            where = "step " + std::to_string(i) + ": no \"" + visible(steps[i].expect) + "\"" +
+                    got(t);
             return false;
         }
         if (i == detour_at) {
             t.drain(100);
             if (!help_detour(t)) {
-                where = "help at step " + std::to_string(i) + " did not end";
+                where = "help at step " + std::to_string(i) + " did not end" + got(t);
                 return false;
             }
             if (!t.expect(steps[i].expect)) {
-                where = "step " + std::to_string(i) + ": not asked again after help";
+                where = "step " + std::to_string(i) + ": not asked again after help" + got(t);
                 return false;
             }
         }
